Protocol error reasons for a bad opcode or a bad control frame are too vague to diagnose a misbehaving server. Say which opcode was unknown, report fragmented and overlong control frames as different faults, and give the length of an overlong one.

When readHeader() refuses a frame, the reason string passed to fail() is the explanation that the event carries. For opcodes, that string says only that a frame has "an unknown control opcode" or "an unknown opcode", although m_opcode holds the value at that moment. For control frames, one condition, `!m_fin || length > 125`, covers two different faults and gives one text, "a control frame is fragmented or too long". Whoever reads it has to capture the traffic to learn which of the two happened. RealtimeSocket's handleEvents() receives these events from feed(), so the reason is probably what ends up in a log or status text.

I keep the existing wording and put the value after a colon, so that the phrases remain recognisable. Both opcode branches need the same formatting, so a small helper beside strictUtf8() does it once. It writes hexadecimal with upper-case digits, because the header declares its constants that way, for example kPong as 0xA. The control check becomes two checks with a reason each. I could put both facts into one combined text, but the reader would still have to work out which rule was broken.

A control frame can be both fragmented and too long. I test m_fin first, so such a frame is reported as fragmented, and a comment records that order. The set of refused frames does not change, because the two conditions together are the old one: a final control frame of exactly 125 bytes still passes this check. The reasons depend only on header values, so feeding the same bytes in pieces gives the same text, which matters because the fuzz target feeds a stream both whole and in pieces.

A frame starting 0x8B 0x00 gives "a frame has an unknown control opcode" today and will give "a frame has an unknown control opcode: 0xB". A final ping announcing 126 bytes gives the combined text today and will give "a control frame is too long: 126 bytes, at most 125 allowed". A test should pin down both, a non-final ping, a frame with both faults, and a data opcode such as 0x3. It still has to be checked that no existing test compares the old texts in full.

@@ -22,6 +22,12 @@
     QString text = decoder(bytes);
     *ok = !decoder.hasError();
     return text;
+}
+
+// Writes an opcode as the constants in the header do, for example 0xB.
+QString opcodeText(quint8 opcode)
+{
+    return QStringLiteral("0x") + QString::number(uint(opcode), 16).toUpper();
 }
 
 } // namespace
@@ -74,9 +80,14 @@
     const bool control = (m_opcode & 0x08) != 0;
     if (control) {
         if (m_opcode != kClose && m_opcode != kPing && m_opcode != kPong)
-            return fail(out, QStringLiteral("a frame has an unknown control opcode")), false;
-        if (!m_fin || length > 125)
-            return fail(out, QStringLiteral("a control frame is fragmented or too long")), false;
+            return fail(out, QStringLiteral("a frame has an unknown control opcode: %1").arg(opcodeText(m_opcode))), false;
+        // A frame that breaks both of the next two rules is reported as fragmented.
+        if (!m_fin)
+            return fail(out, QStringLiteral("a control frame is fragmented")), false;
+        if (length > 125) {
+            fail(out, QStringLiteral("a control frame is too long: %1 bytes, at most 125 allowed").arg(length));
+            return false;
+        }
         // Control payload has its own buffer, because a ping may arrive between two fragments and
         // must not disturb m_message.
         m_control.clear();
@@ -91,7 +102,7 @@
         m_message.clear();
         m_skipping = false;
     } else {
-        return fail(out, QStringLiteral("a frame has an unknown opcode")), false;
+        return fail(out, QStringLiteral("a frame has an unknown opcode: %1").arg(opcodeText(m_opcode))), false;
     }
     // Compares with the room left, before any payload is stored: with a limit of 1000 and 700
     // bytes held, a 400-byte fragment exceeds 300 and starts the skipping. That lasts across later
